When a server answers a non-streamed request with a JSON error body instead of choices, the failure only says that the body could not be read as an answer. The server's own explanation should appear in that failure too, so that users learn what went wrong.

In `read_answer`, a body that parses as JSON but does not decode as `CompletionAnswer` ends in `std::unexpected` with only the decoder's message. That message describes the shape of the JSON and nothing else. Some compatible servers probably send an error body even where the caller expects an answer, and the text that explains the problem sits under `error`. The parsed value is still at hand in that branch, but its explanation is dropped.

For `{"error":{"message":"model is loading"}}` the result today is "missing field `choices`", which tells a user nothing useful. I want it to become "missing field `choices`; the server reports: model is loading". I keep the decoder's message in front because `read_answer` promises a description of why the body is not an answer, and that promise stays true this way. Replacing the message would also hide the decoding problem when a body has both malformed choices and an error text.

I could describe the error body with two more record structs and their codecs, but a record codec fixes one shape, while the explanation can be an object with a `message` or a bare string. A small helper over `json::Value` covers both: it takes `message` if the error has one, and the error value itself otherwise. The string still goes through `json::decode<std::string>`, so a number or null there counts as no explanation. `find` gives the end iterator on a value that is not an object, so arrays and scalars need no separate check.

The lookup belongs only in the failing branch, so a body that decodes as an answer gives the same result even if it also carries an `error` member. A failing body without such a member, or with an empty text in it, keeps exactly today's message. A test should pin down the object form, the bare form `{"error":"model is loading"}`, an unusable value such as `{"error":null}`, and a valid answer with an extra `error` member.

@@ -29,6 +29,19 @@
 struct CompletionEvent {
     std::vector<CompletionDeltaChoice> choices;
 };
+
+// The explanation in an error body, which some servers send in place of an answer: "error" holds
+// either an object with a "message" or the bare text. None when there is no such text.
+std::optional<std::string> reported_error(const json::Value& body) {
+    const auto error = body.find("error");
+    if (error == body.end())
+        return std::nullopt;
+    const auto message = error->find("message");
+    auto text = json::decode<std::string>(message == error->end() ? *error : *message);
+    if (!text || text->empty())
+        return std::nullopt;
+    return std::move(*text);
+}
 
 } // namespace
 
@@ -76,8 +89,12 @@
     if (!parsed)
         return std::unexpected(std::move(parsed.error().message));
     auto answer = json::decode<CompletionAnswer>(*parsed);
-    if (!answer)
+    if (!answer) {
+        // The decoder's message stays in front: it says why the body is not an answer.
+        if (auto reported = reported_error(*parsed))
+            return std::unexpected(std::move(answer.error().message) + "; the server reports: " + *reported);
         return std::unexpected(std::move(answer.error().message));
+    }
     // Guards the front() below, which is undefined on an empty vector.
     if (answer->choices.empty())
         return std::string();
